When a fetch from the image store triggers a purge, entries ahead of the fetched picture may be dropped, but the caller keeps the position from before the purge. That position is used next to ask for the sprite's palettes and screen-pixel frames, so the request can land on another sprite. After a fetch, the returned position should match where the picture is now.

FetchHeld writes the entry's position through posCache and only then calls PurgeCheck, whose own comment says that it may move or drop entries. The comment accepts that the saved position "may be off afterwards" and relies on the next call comparing the id. That covers the next fetch, but not what a caller does straight after this one. The shell passes the position on to ShiftedPalette and ScreenFrame, and OwnPalette simply indexes entries_ with it. None of these receives the id, so none of them can tell that the position is stale.

Take a store holding ids 10, 20, 30 and 40 at positions 0 to 3, and a fetch of 30 with hint 2. The position still holds the id, so 2 is stored. If the purge then drops 10, the order becomes 20, 30, 40. The present code still returns position 2, which is now id 40, so a tint, a hue shift or a kept screen frame is made against the wrong sprite. With the change, the check after the purge sees that position 2 does not hold 30, searches again and stores 1.

The purge has to stay last, because references into entries_ would dangle after it, so the position has to be settled after PurgeCheck. Making every palette and screen call take an id would change signatures that the shell uses, and it would repeat a comparison that belongs to the fetch. FetchHeld already starts with the right test: use the kept position if it still holds the id, otherwise search. I put that test in a local lambda, locate, and use it both at the start and after the purge. On the usual fetch, where nothing moves, the extra cost is a bounds check and one id comparison, with no second search.

One case ends differently. An id stored under another image type is not marked as used by such a request, so the purge may drop that very entry. If 20 is dropped from 10, 20, 30, locate gives -2, the usual negative form for a missing id, instead of leaving 1, which would now name id 30. The fetch result in that case is null anyway, and a negative position is already what Search takes as no hint. The Grow failure path returns before any purge and needs nothing.

Info searches a second time after its Fetch precisely because of the stale position. Once Fetch returns the position after the purge, that search is redundant and its comment is wrong, so Info can take cpos directly. A test should set low purge limits and low memory figures, leave a sprite with a smaller id unused across a purge, and fetch one behind it. It should then check that the returned position equals Search for that id and that OwnPalette at that position gives the fetched sprite's colours.

@@ -298,11 +298,14 @@
     // changes the name must set its cached id back to 0.
     if (*idCache == 0) *idCache = NameId(name, nameMax);
     if (*idCache == 0) return nullptr;
-    // A kept position that still holds the id needs no search.
-    const int hint = *posCache;
-    int pos = hint >= 0 && hint < static_cast<int>(ids_.size()) && ids_[static_cast<size_t>(hint)] == *idCache
-                  ? hint
-                  : Search(*idCache, hint);
+    // Where an id is now, in the form Search gives. A kept position that still holds the id needs
+    // no search.
+    const auto locate = [this](uint32_t id, int hint) {
+        const bool holds =
+            hint >= 0 && hint < static_cast<int>(ids_.size()) && ids_[static_cast<size_t>(hint)] == id;
+        return holds ? hint : Search(id, hint);
+    };
+    const int pos = locate(*idCache, *posCache);
     void* result = nullptr;
     if (pos >= 0) {
         *posCache = static_cast<int16_t>(pos);
@@ -353,9 +356,13 @@
     }
     // Runs last because it may move or drop entries, after which e and it would dangle. What was
     // just fetched is marked touched and its frame used, so the pointers returned outlast this
-    // purge. A position saved above may be off afterwards; the next call notices by comparing the
-    // id.
+    // purge. Positions kept from earlier fetches may be off afterwards; the next fetch with one
+    // notices by comparing the id.
     PurgeCheck();
+    // The caller goes on to ask for palettes and screen frames by this position, without the id,
+    // so it must be the one after the purge. An entry held under another type may have been
+    // dropped just now; the position is then negative, as for any missing id.
+    *posCache = static_cast<int16_t>(locate(*idCache, *posCache));
     return result;
 }
 
@@ -546,9 +553,8 @@
         uint32_t cid = id;
         int16_t cpos = -1;
         if (!Fetch(name, &cid, &cpos, 0, type, nullptr, nullptr)) return false;
-        // Searched again rather than trusting cpos, because the purge at the end of Fetch may have
-        // moved the entry.
-        pos = Search(id, cpos);
+        // Fetch leaves in cpos the position the entry has after any purge.
+        pos = cpos;
         if (pos < 0) return false;
     }
     const Entry& e = entries_[static_cast<size_t>(pos)];
